保存 asks before it replaces a project's stored file that another program has changed since it was opened or last saved. 另存为 aimed at that same file does not ask, so the other program's work is overwritten without a word. Choosing the project's own file in 另存为 should raise the same question, with No as the default answer, and a refusal should end the save with the stored file untouched. This should also hold when the project does not yet hold the file, and such a save should not go ahead without the document lock that 保存 requires.

The check for a changed file stands only in writeToSource. It compares the stored file's present identity with container().sourceIdentity, and if both exist and differ, it asks whether to overwrite. saveProjectAsImpl recognises the project's own file too, because it compares sourceLockPath of the source path with sourceLockPath of the target. However, it uses that result only to decide whether new locks are needed. When sameFile is true the whole lock block is skipped, and no comparison of identities takes its place.

An example shows the effect. A project is opened while its file has size 8192 and inode 100, and another program then saves the file, which now has size 12288 and inode 101. With 保存, the two identities differ and the user gets the question. With 另存为 onto the same path, sameFile is true if the project holds sourceLock, and the function goes on to prepare the write. The save dialog may ask about replacing an existing file, but that would not tell the user that the content is no longer what they opened.

The condition for asking cannot simply be sameFile, because sameFile also requires project.container().sourceLock. A project without that lock, probably one that was opened for reading while another program held the file, gets sameFile == false even when the target is its own file. It then takes fresh locks and continues like a save to any other file. This is the case where a change by someone else is most likely, so it must be covered. I therefore separate two facts: ownFile says that the target is the file the project came from, and holdsFile says that the project also has its sourceLock already.

There is a second gap in the branch where the lock is already held. writeToSource makes sure that documentLock exists before it compares anything, whereas saveProjectAsImpl assumes that sourceLock implies documentLock. The two are separate pointers, and a 保存 that lockDocumentForSave refuses can probably leave the first one set and the second one empty. A following 另存为 onto the same file would then pass over the very lock that stopped 保存. When holdsFile is true and documentLock is empty, I call lockDocumentForSave for the target and stop if it refuses.

For the question itself I want one piece of code with two callers, so that both ways of saving use the same condition, text and default answer. A new member of Workspace would need a declaration in the header, and the check needs nothing private: a Prompter, the project and the target path are enough. A function in an unnamed namespace, mayReplaceOwnFile, fits. It returns true when there is nothing to ask about and otherwise returns whether the answer is Yes.

Another way would be to send 另存为 onto the own file through writeToSource. I decide against it, because 另存为 has work of its own around the write, starting with the oldCaption it keeps just after the locks. Mixing the two paths would change more than the missing question. Sharing only the check leaves the rest of saveProjectAsImpl as it is.

The position of the check matters. It has to come after the locks are taken, since otherwise another program that respects them could save between the comparison and the replacement. It also has to come before oldCaption is taken, so that a No returns while the project's caption is unchanged. If the locks were taken just for this save, they are still in the local lock and documentLock variables, and returning releases them. A document lock that was missing from an already held file stays with the project, just as it does in writeToSource.

The condition keeps its meaning when I turn it around. The old code asks when now.exists and sourceIdentity.exists are both true and the identities differ; the new function returns true at once if either does not exist or if they are equal. For 保存 the result is therefore the same, including the title, the message and the default No. With the values above, 另存为 onto the own file now asks: Yes goes on to the write, and No returns false. If the file still has size 8192 and inode 100 with the same time and device, no question appears.

Targets that are not the project's own file get no question from this check, because ownFile is false for them. It is also false for a project that comes from the template or a working copy. The command line returns exit code 1 when saveProjectAs returns false, so a refused question ends there as a failed save. A SilentPrompter answers No and therefore refuses as well.

A test should open a project, replace its stored file from outside, choose the same path in 另存为 and answer No. It should expect false, one question with the existing text, and the outside content still in the file. The same steps with Yes should return true. An unchanged file should produce no question, and a project opened without sourceLock should be asked once the other holder has saved and let go. Last, a project that has sourceLock but is refused the document lock should be refused in 另存为 too.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 using namespace WorkspaceFiles;
+
+namespace {
+
+// Whether a save may replace `target`, the file the project came from: asks
+// when another program has changed it since it was opened or last saved. To be
+// called with the file's locks held, so that no other save comes in between.
+bool mayReplaceOwnFile(Prompter& prompter, const Project& project, const QString& target)
+{
+    const ProjectFile::Identity& known = project.container().sourceIdentity;
+    const ProjectFile::Identity now =
+        ProjectFile::identityOf(ProjectFile::resolvedTarget(target));
+    if (!now.exists || !known.exists || now == known)
+        return true;
+    const auto answer = prompter.ask(
+        Prompter::Icon::Question, QStringLiteral("保存文件"),
+        QDir::toNativeSeparators(target) + QStringLiteral(" 已被其他程序修改，是否覆盖？"),
+        Prompter::YesButton | Prompter::NoButton, Prompter::Answer::No);
+    return answer == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 // ---- saving --------------------------------------------------------------
 
@@ -47,17 +68,8 @@
     if (!project.container().documentLock &&
         !lockDocumentForSave(project.container().sourcePath, &project.container().documentLock))
         return false;
-    const ProjectFile::Identity now =
-        ProjectFile::identityOf(ProjectFile::resolvedTarget(project.container().sourcePath));
-    if (now.exists && project.container().sourceIdentity.exists &&
-        !(now == project.container().sourceIdentity)) {
-        const auto answer =
-            m_prompter.ask(Prompter::Icon::Question, QStringLiteral("保存文件"),
-                           shown + QStringLiteral(" 已被其他程序修改，是否覆盖？"),
-                           Prompter::YesButton | Prompter::NoButton, Prompter::Answer::No);
-        if (answer != Prompter::Answer::Yes)
-            return false;
-    }
+    if (!mayReplaceOwnFile(m_prompter, project, project.container().sourcePath))
+        return false;
     if (!writeBack(project, project.container().sourcePath, compact))
         return false;
     project.container().documentLock->relockDocument();
@@ -87,6 +99,9 @@
     return saveProjectAsImpl(project);
 }
 
+// 另存为, also the first save of an untitled project. Aimed at the file the
+// project came from, it needs the same locks as 保存 and asks the same
+// question when another program has changed that file.
 bool Workspace::saveProjectAsImpl(Project& project)
 {
     QString suggested = project.container().caption;
@@ -110,13 +125,13 @@
     if (refuseFileOfAnotherProject(project, target))
         return false;
     // The new file is ours alone from now on; the old one is let go once saved.
-    const bool sameFile =
+    const bool ownFile =
         !isTemplateOrWorking(project.container().sourcePath) &&
-        sourceLockPath(project.container().sourcePath) == sourceLockPath(target) &&
-        project.container().sourceLock;
+        sourceLockPath(project.container().sourcePath) == sourceLockPath(target);
+    const bool holdsFile = ownFile && project.container().sourceLock;
     std::unique_ptr<FileLock> lock;
     std::unique_ptr<DocumentLock> documentLock;
-    if (!sameFile) {
+    if (!holdsFile) {
         bool heldElsewhere = false;
         lock = lockSource(target, &heldElsewhere);
         if (!lock) {
@@ -127,7 +142,15 @@
         }
         if (!lockDocumentForSave(target, &documentLock))
             return false;
+    } else if (!project.container().documentLock &&
+               !lockDocumentForSave(target, &project.container().documentLock)) {
+        // A refused 保存 can leave the project with its source lock alone.
+        return false;
     }
+    // Asked under the locks and before the caption changes: a No leaves the
+    // project and the stored file as they are.
+    if (ownFile && !mayReplaceOwnFile(m_prompter, project, target))
+        return false;
     // The file's name is the default project name the parameters store, so
     // an untitled project saved as r.Vlt prints "r", also after reopening.
     const QString oldCaption = project.container().caption;
